The writer tests lean too heavily on the stored golden files. A model with hand-set write orders has its declaration sequence compared only with those files, and they can be regenerated from whatever the writer produces. The check of line ends covers the Alpha unit alone, and the checks of array type names read blocks by position, so a block added above them breaks them. Please have the tests state directly the declaration sequence of two interleaved items, check each of the three units for name, ending and line ends, and keep the array checks independent of block positions.

The golden comparison is strict about bytes, but it has a weak side that its own comment admits. When the update variable has a non-empty value, the stored file is overwritten before the comparison, so the check passes against the new text. A wrong declaration sequence can therefore become the expected one in a single careless regeneration. I want the most important properties of a unit stated in the test source, where regeneration cannot alter them.

The first such property is the sequence of declarations. The write order of a block is supposed to decide where it appears, with the negative orders after the placed blocks. For hand-set orders this rests on the stored files today. A reader who wants to know what the writer promises has to compare a long model with a long Pascal text.

The second property is the form of the file. LinesEndWithCrLfAndNoByteOrderMark checks the first three characters, the last six bytes and the line feeds, but it writes only Alpha and so looks only at uAlphaTypes.pas. If uBetaTypes.pas contained one bare line feed, its line feed total would exceed its carriage return total by one, and this test would not notice. Only the golden comparison would, with the weakness described above.

The third problem is the pair of indexes m[10] and m[11]. The comment in WriterModel warns that inserting a block above those two shifts them. If I insert one block there, m[10] becomes the ImGuiDir enum, whose first value is "-1", and the check reports that "-1" differs from "TImGuiIO_KeysData". That message points at the writer, although only the test model has moved.

For the third problem I look the block up by kind and identifier. BlockNamed uses std::find_if and passes the resulting position to at, so a missing block ends the test with std::out_of_range and no memory past the end is read. With the same inserted block, the lookup still finds ImGuiIO and its first value is still compared with "TImGuiIO_KeysData". Updating the numbers instead would only postpone the next shift. The kind is part of the lookup because an identifier alone need not be unique in a model.

For the sequence I prefer a small separate model to more assertions on WriterModel. WriterModel mixes enums, constants and array types, and assertions on their exact text would repeat what the golden files already cover. InterleavedModel has only one-line aliases and one-field records, whose form is simple: the fallback test already expects a record to open with a line such as "  B = record" and to indent its fields by four spaces.

The model interleaves two items on purpose. Its Alpha blocks stand with the orders -100, 2, -50, 0, -1 and 1, so model order gives AlphaWorst first and AlphaSecond last. The expected list is AlphaFirst, AlphaSecond, AlphaThird, AlphaNearest, AlphaMiddle and AlphaWorst. Neither model order nor a plain ascending sort produces that list, because an ascending sort would put AlphaWorst at the front.

Among the negative orders, I expect -1 before -50 and -50 before -100. The writer probably goes downwards from -1, which suits a fallback where a lower number means a worse placement. I give every order only once per item, so the case says nothing about ties. The orders 0 and up have no gaps either, since I do not want to demand behaviour for a gap that the decision phase probably does not produce.

The Beta blocks restart at order 0 and stand between the Alpha blocks. Their expected list is BetaFirst, BetaSecond and BetaUnplaced. Comparing whole lists is stronger than comparing positions of substrings: a block that leaks into the other unit, is left out or is written twice changes the list and fails the case.

DeclaredNames turns a unit into such a list. It splits the text at CR LF and takes lines whose first non-space character is at index 2 and that contain " = ". For "  AlphaFirst = Integer;" it yields AlphaFirst, while for "    n : Integer;" the first non-space character is at index 4, so the line is skipped. The closing "  end;" has the right indentation but no equals sign, so it is skipped as well. This is not a Pascal parser, and for these plain models it does not need to be one.

For the form of the file I move the existing checks into the fixture as ExpectWholeUnit and keep all of them: the minimum size of 7, the "// " at the start, the "end.\r\n" at the end and the equal counts of line feeds and CR LF pairs. One check is new, namely that the unit line carries the name of the file. For uBetaTypes.pas the text must contain "unit uBetaTypes;" on a line of its own. A unit whose name differs from its file would not be found by a Pascal compiler, so this is worth stating outright.

The existing Alpha test keeps its scope, including the check that no Beta unit appears when only one prefix is given. A further case writes all three units from WriterModel and checks each one. SCOPED_TRACE adds the file name to a failure, because the same assertions now run for several files. The ASSERT_GE inside the helper returns only from the helper, so a short unit does not prevent the others from being checked.

The same helper also sharpens the case in which Beta cannot be created. Today it asserts only that uAlphaTypes.pas is a regular file, and an empty or truncated file would satisfy that. The exception should not cost the user the unit that was written before it, so I also require that unit to be whole. The writer probably closes each unit before it opens the next, so this should hold as things stand.

Nothing outside the tests has to change. WriteTypesUnits takes the model, the directory, the prefixes and the header text, and the new cases reach it through the same Write helper. The only new include is the algorithm header, for std::find_if and std::min. The golden comparisons stay in place for all three units, because they still cover the formatting of bit fields, unions and array types, which I deliberately do not restate.

@@ -1,11 +1,14 @@
 /*
  * Checks the Pascal units that the writer produces from a finished model, down to the bytes.
- * WriterModel sets the write orders by hand, so most tests depend on the writer alone; one test
- * lets DecideWriteOrder choose them. Each test has its own temporary directory, into which Write
- * puts the units and from which ExpectGolden reads them back for comparison with stored files.
+ * WriterModel and InterleavedModel set the write orders by hand, so most tests depend on the writer
+ * alone; one test lets DecideWriteOrder choose them. Each test has its own temporary directory, into
+ * which Write puts the units and from which ExpectGolden reads them back for comparison with stored
+ * files. Stored files can be regenerated, so the sequence of declarations, the unit names and the
+ * line ends are also checked without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Errors.h"
@@ -30,6 +33,46 @@
 TBlockData& Placed(TBlockData& block, int32_t order) {
   block.WriteOrder = order;
   return block;
+}
+
+// Finds a block wherever it stands in the model. A missing block fails the test through the
+// std::out_of_range that at throws.
+const TBlockData& BlockNamed(const TBlockDataArray& model, K kind, TextView name) {
+  const auto found = std::find_if(model.begin(), model.end(), [&](const TBlockData& block) {
+    return block.IdentifierType == kind && block.Identifier == name;
+  });
+  return model.at(static_cast<size_t>(found - model.begin()));
+}
+
+// The names that a unit of plain aliases and records declares, in the order of its text. Such a
+// declaration is indented by two spaces; the fields of a record are indented further.
+std::vector<std::string> DeclaredNames(const std::string& unit) {
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < unit.size();) {
+    const size_t end = std::min(unit.find("\r\n", begin), unit.size());
+    const std::string line = unit.substr(begin, end - begin);
+    const size_t equals = line.find(" = ");
+    if (line.find_first_not_of(' ') == 2 && equals != std::string::npos)
+      names.push_back(line.substr(2, equals - 2));
+    begin = end + 2;
+  }
+  return names;
+}
+
+// Aliases and records of two items, mixed. Within an item each order occurs once, and the blocks
+// stand in another sequence than their orders ask for.
+TBlockDataArray InterleavedModel() {
+  TBlockDataArray m;
+  Placed(Add(m, K::idRecord, u"AlphaWorst", {{u"n", u"Integer"}}), -100);
+  Placed(Add(m, K::idRecord, u"BetaSecond", {{u"n", u"Integer"}}, 1), 1);
+  Placed(Add(m, K::idRecord, u"AlphaThird", {{u"n", u"Integer"}}), 2);
+  Placed(Add(m, K::idRecord, u"AlphaMiddle", {{u"n", u"Integer"}}), -50);
+  Placed(Add(m, K::idRecord, u"BetaUnplaced", {{u"n", u"Integer"}}, 1), -1);
+  Placed(Add(m, K::idSimple, u"typedefs_dict.json", {{u"AlphaFirst", u"Integer"}}), 0);
+  Placed(Add(m, K::idRecord, u"AlphaNearest", {{u"n", u"Integer"}}), -1);
+  Placed(Add(m, K::idSimple, u"typedefs_dict.json", {{u"BetaFirst", u"Integer"}}, 1), 0);
+  Placed(Add(m, K::idRecord, u"AlphaSecond", {{u"n", u"Integer"}}), 1);
+  return m;
 }
 
 // A model as the earlier phases leave it: ordered blocks of three items, line
@@ -66,8 +109,8 @@
   Placed(Add(m, K::idConst, u"const", {{u"IM_C", u"2"}}), 4);
   Placed(Add(m, K::idEnum, u"ImGuiDir", {{u"ImGuiDir_None", u"-1"}, {u"ImGuiDir_Left", u"0"}, {u"ImGuiDir_Up", u"1"}}),
          5);
-  // This block and the next are read back as m[10] and m[11]; inserting a block above them shifts
-  // those indexes. Their array types are spelled in three letter cases.
+  // This block and the next are read back by kind and name. Their array types are spelled in three
+  // letter cases.
   Placed(Add(m, K::idRecord, u"ImGuiIO",
              {{u"KeysData                 ", u"array[0..Ord(ImGuiKey_COUNT)-1] of Byte"},
               {u"M  ", u"Array[0..4] of Boolean"},
@@ -92,6 +135,23 @@
   void Write(TBlockDataArray& model, const std::vector<Text>& prefixes) {
     WriteTypesUnits(model, PathText(dir_.path()), prefixes, u"// Auto generated file based on ImGui V1.92.3");
   }
+  // Checks what holds for a finished unit of any content: a comment first without a byte order mark,
+  // the unit name of the file, "end." last, and CR LF at every line end.
+  void ExpectWholeUnit(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string unit = ReadBytes(dir_ / name);
+    // Stops the check on a short file, where size() - 6 could wrap around and make substr throw.
+    ASSERT_GE(unit.size(), 7u);
+    EXPECT_EQ(unit.substr(0, 3), "// ");
+    EXPECT_NE(unit.find("\r\nunit " + fs::path(name).stem().string() + ";\r\n"), std::string::npos);
+    EXPECT_EQ(unit.substr(unit.size() - 6), "end.\r\n");
+    size_t lf = 0, crlf = 0;
+    // Each line feed is counted, and counted again if a carriage return precedes it, so a single
+    // bare line feed makes the totals differ.
+    for (size_t i = 0; i < unit.size(); ++i)
+      if (unit[i] == '\n') ++lf, crlf += i > 0 && unit[i - 1] == '\r';
+    EXPECT_EQ(lf, crlf);
+  }
   void ExpectGolden(const std::string& name) {
     const std::string written = ReadBytes(dir_ / name);
     // With the variable set to a non-empty value, the stored file is overwritten before the
@@ -110,12 +170,13 @@
   ExpectGolden("uBetaTypes.pas");
   ExpectGolden("uGammaTypes.pas");
   // Array fields keep the names of their array types for the listing.
-  EXPECT_EQ(m[10].LineArray[0].Value, u"TImGuiIO_KeysData");
-  EXPECT_EQ(m[10].LineArray[1].Value, u"TImGuiIO_M");
-  EXPECT_EQ(m[10].LineArray[2].Value, u"ImVector<ImFontPtr>");
+  const TBlockData& io = BlockNamed(m, K::idRecord, u"ImGuiIO");
+  EXPECT_EQ(io.LineArray.at(0).Value, u"TImGuiIO_KeysData");
+  EXPECT_EQ(io.LineArray.at(1).Value, u"TImGuiIO_M");
+  EXPECT_EQ(io.LineArray.at(2).Value, u"ImVector<ImFontPtr>");
   // The type name carries neither padding nor angle brackets: ImPool<T> and Buf<T> give
   // TImPool_Buf_.
-  EXPECT_EQ(m[11].LineArray[0].Value, u"TImPool_Buf_");
+  EXPECT_EQ(BlockNamed(m, K::idRecord, u"ImPool<T>").LineArray.at(0).Value, u"TImPool_Buf_");
 }
 
 TEST_F(TypesWriterTest, UnplaceableBlocksAreWrittenLastInFallbackOrder) {
@@ -136,20 +197,28 @@
             "  B = record\r\n    a : A;\r\n  end;\r\n\r\n\r\n\r\nend.\r\n");
 }
 
+TEST_F(TypesWriterTest, WriteOrderDecidesTheSequenceWithinEachItem) {
+  TBlockDataArray m = InterleavedModel();
+  Write(m, {u"Alpha", u"Beta"});
+  // Orders from 0 upwards come first, then the negative ones from -1 downwards. The whole lists are
+  // compared, so a block that is missing, repeated or in the wrong unit fails too.
+  const std::vector<std::string> alpha = {"AlphaFirst",   "AlphaSecond", "AlphaThird",
+                                          "AlphaNearest", "AlphaMiddle", "AlphaWorst"};
+  const std::vector<std::string> beta = {"BetaFirst", "BetaSecond", "BetaUnplaced"};
+  EXPECT_EQ(DeclaredNames(ReadBytes(dir_ / "uAlphaTypes.pas")), alpha);
+  EXPECT_EQ(DeclaredNames(ReadBytes(dir_ / "uBetaTypes.pas")), beta);
+}
+
+TEST_F(TypesWriterTest, EachOfSeveralUnitsIsWholeAndNamedAfterItsFile) {
+  TBlockDataArray m = WriterModel();
+  Write(m, {u"Alpha", u"Beta", u"Gamma"});
+  for (const char* name : {"uAlphaTypes.pas", "uBetaTypes.pas", "uGammaTypes.pas"}) ExpectWholeUnit(name);
+}
+
 TEST_F(TypesWriterTest, LinesEndWithCrLfAndNoByteOrderMark) {
   TBlockDataArray m = WriterModel();
   Write(m, {u"Alpha"});
-  const std::string unit = ReadBytes(dir_ / "uAlphaTypes.pas");
-  // Stops the test on a short file, where size() - 6 could wrap around and make substr throw.
-  ASSERT_GE(unit.size(), 7u);
-  EXPECT_EQ(unit.substr(0, 3), "// ");
-  EXPECT_EQ(unit.substr(unit.size() - 6), "end.\r\n");
-  size_t lf = 0, crlf = 0;
-  // Each line feed is counted, and counted again if a carriage return precedes it, so a single
-  // bare line feed makes the totals differ.
-  for (size_t i = 0; i < unit.size(); ++i)
-    if (unit[i] == '\n') ++lf, crlf += i > 0 && unit[i - 1] == '\r';
-  EXPECT_EQ(lf, crlf);
+  ExpectWholeUnit("uAlphaTypes.pas");
   EXPECT_FALSE(fs::exists(dir_ / "uBetaTypes.pas"));
 }
 
@@ -166,6 +235,8 @@
   fs::create_directory(dir_ / "uBetaTypes.pas");
   EXPECT_THROW(Write(m, {u"Alpha", u"Beta", u"Gamma"}), EFCreateError);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "uAlphaTypes.pas"));
+  // The failure must not leave the earlier unit cut short.
+  ExpectWholeUnit("uAlphaTypes.pas");
   EXPECT_FALSE(fs::exists(dir_ / "uGammaTypes.pas"));
 }
 
